The export benchmark prints a normal-looking row even when nothing was exported. If a list leaves no lines after the import, or the export refuses it or cannot write the invoice file, the table still shows times, heap and a file ratio, and nothing says that these are the figures of a failure.

Such a list should get no row. Instead, standard error should name it, say which step failed and show the messages the program gave at that step. The exit status should then be 1. Rows for lists that do export should stay as they are.

The benchmark throws away both answers that tell it whether it measured anything. `PrintExportFigures` calls `import.Import` and ignores the optional it returns, and `Export` calls `invoiceExport.Export` and ignores the bool. Both operations explain failures through message boxes, but the benchmark hands them a `TSilentMessages`, which only counts what would be shown, and nobody reads the count. So a failure leaves no trace except odd figures.

I know from their contracts what those return values mean. `TSalesListImport::Import` returns nullopt, with no records left, for a workbook it cannot read, a sheet without the template's header or a list without lines. `TInvoiceExport::Export` returns false, with no file written, when a value cannot go into the invoice or the file cannot be created.

Take a list with one refused amount cell. The import keeps the line, so there are records, but every export stops at that line and returns false. Under the present lines all five runs are still pushed into `runs` and their medians are printed, although they time a refusal. No invoice file exists, so `FileSizeOf` probably answers -1, and with a median peak of 1500000 bytes the ratio `peakBytes / fileBytes` comes out as -1500000. If a file of that name survives from an interrupted earlier start, the result is worse: its size is used and the row looks entirely plausible.

Under the new lines the same list stops after its first run. `Written` is false, standard error says that the list is not measured because run 1 of 5 wrote no invoice file, and the export's own box text follows, which names the row and column of the refused cell. The table gets no row for that list, and the next list is measured as usual.

The second example is a workbook whose first row is no header. Today the import leaves no records, and the benchmark goes on to time five exports of an empty controller. With the change, `imported` is false, the reason reads "the import left no lines to export", and the import's error box text is shown below it. That text is what tells me whether I passed the wrong file or a damaged one.

To show those texts I need a message sink that keeps them. `TSilentMessages` is shared with the program's other benchmarks and is final, so neither changing it nor deriving from it is right here. A small `TKeptMessages` in this file implements the same three functions of `app::IUserMessages`. It must keep answering false in `AskYesNo`, because that is what the silent class answers, and a different answer could change how an import with many bad cells proceeds.

The sink is active inside the timed span, so I want it to do very little there. It stores each text in UTF-16 as it arrives and leaves the conversion to UTF-8 to the report, which runs outside any measurement. A successful export shows its success box at the end, so the cost is one string copy and one vector allocation per run. These bytes count as live heap while the export finishes, but they could only raise the reported peak if the peak fell at that very moment, and then by no more than the size of a short message. I accept that.

The copy from the sink into `run.Messages` is placed after `PeakHeapBytes` has been read, so it cannot enter the figure of its own run. The next run takes its `heapBefore` afterwards, so messages kept from earlier runs are already part of its baseline.

I stop at the first failed run instead of leaving it out and taking the median of the others. A median over fewer runs would no longer be what the table's heading promises, and a refusal caused by the data repeats every time anyway. The run number still matters for the other kind of failure: if the third run cannot replace a file that another process holds open, "run 3 of 5" says that the list itself is fine.

One check remains after five successful runs, namely the size of the file. If `FileSizeOf` gives a negative value, something removed the file or blocked access to it, and the ratio would be meaningless again. I read `GetLastError` straight after the call, before any other API call can overwrite it, and put the number into the reason. There are no program messages to show in that case, so the list of messages is empty.

With three early returns, the single `DeleteFileW` at the end no longer suffices. A failed run does not remove a file that an earlier run wrote, so each exit would need its own cleanup. `TInvoiceFile` holds the name and deletes the file in its destructor, which also covers an exception thrown out of a run. When no file exists the deletion simply fails, which is harmless. The call to `PumpMessages` after the import stays ahead of the new check, so a list that fails to import still has its pending window messages handled while the view objects are alive.

The report goes to standard error so that a table redirected to a file contains only the table. I flush standard output first, so that on a shared console the report appears after the rows already printed. Box texts may span several lines, so the report indents every line of a text and drops carriage returns, which keeps it readable below the list's name.

The frame, `RunOverListsInMainForm`, already exits with 1 when a list fails with an error, and it measures the remaining lists. An unmeasured list should count the same way for a script. I considered throwing from `PrintExportFigures` to get this for free, but then the texts would have to be packed into an exception, and I would still have to check which exception types the frame catches. Having `PrintExportFigures` return a bool and letting `main` combine the results is plainer. A nonzero status from the frame, such as 2 for missing arguments, is passed on unchanged.

This program is a timing and not a test, so I would check it by hand with four lists: a good one, one with a refused cell, one without a header, and the good one again. That should give two table rows, two reports on standard error with their box texts, and exit status 1. The good list alone should give its row in the same format as today and exit status 0. The comment at the top of the file has to mention the new behaviour, since it describes the output and says that nothing is asserted.

@@ -5,7 +5,9 @@
 // import's benchmark prints them, the most heap the export added to what the records hold, beside the file's size
 // (the program's operator new counted; the counting costs the export some time), and the longest a message waited for
 // the window's thread during the export (MessageWaitProbe.h): the median and the most of the runs.
-// A timing, never a test: it asserts nothing and prints a table.
+// A timing, never a test: it asserts nothing about the figures and prints a table. A list whose import leaves no lines
+// or whose export writes no file gets no row there: the standard error output says what went wrong and shows the
+// messages the program would have put before the user, and the exit status is 1.
 //
 // Usage: app_export_bench.exe LIST.xlsx [LIST.xlsx ...]
 
@@ -30,17 +32,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-using bench::TSilentMessages;
 using bench::TStopwatch;
 using bench::TTimes;
 
 constexpr int Runs = 5;
 
+// The messages of the import and the export, answered without a box as bench::TSilentMessages answers them (no to
+// every question), their texts kept in order so that a list that cannot be measured can say why.
+class TKeptMessages final : public app::IUserMessages {
+public:
+    void ShowBox(app::TMessageKind, rtl::UnicodeStringView text) override { Keep(text); }
+    void ShowMessage(rtl::UnicodeStringView text) override { Keep(text); }
+    bool AskYesNo(rtl::UnicodeStringView text) override {
+        Keep(text);
+        return false;
+    }
+
+    const std::vector<rtl::UnicodeString>& Texts() const { return FTexts; }
+
+private:
+    void Keep(rtl::UnicodeStringView text) { FTexts.emplace_back(text); }
+
+    // In UTF-16 as they come: messages arrive inside the timed span, so their conversion waits for the report.
+    std::vector<rtl::UnicodeString> FTexts;
+};
+
 struct TExportRun {
+    // Whether the export wrote its file, and what it told the user.
+    bool Written = false;
+    std::vector<rtl::UnicodeString> Messages;
     TTimes Export;
     int64_t PeakHeapBytes = 0;
     double LongestWaitMilliseconds = 0;
@@ -78,7 +103,7 @@
 TExportRun Export(app::TmainForm& form, const app::TRefusedCells& refused, const rtl::UnicodeString& fileName) {
     TExportRun run;
     const app::TInvoiceHeader header = SampleHeader();
-    TSilentMessages messages;
+    TKeptMessages messages;
     const int64_t heapBefore = bench::LiveHeapBytes();
     bench::ResetPeakHeapBytes();
     bench::TMessageWaitProbe probe;
@@ -87,32 +112,80 @@
         app::TWindowWork work(form.uxStatusBar1->Panels().Item(0), {form.Btn_Output, form.uiGrid1});
         work.Begin(app::MainTexts::ExportInProgress);
         app::TInvoiceExport invoiceExport(form.uiGrid1TableView1->DataController(), refused, messages, work);
-        invoiceExport.Export(fileName, header, false);
+        run.Written = invoiceExport.Export(fileName, header, false);
     }
     run.Export = whole.Elapsed();
     bench::PumpMessages();
     probe.Stop();
     run.LongestWaitMilliseconds = probe.LongestMilliseconds();
     run.PeakHeapBytes = bench::PeakHeapBytes() - heapBefore;
+    run.Messages = messages.Texts(); // after the peak is read, which the copy would add to
     return run;
 }
 
-void PrintExportFigures(app::TmainForm& form, const rtl::UnicodeString& listName) {
-    TSilentMessages messages;
+// The invoice file the runs of a list write, deleted at the end however the list went.
+struct TInvoiceFile {
+    ~TInvoiceFile() { DeleteFileW(reinterpret_cast<const wchar_t*>(Name.c_str())); }
+
+    const rtl::UnicodeString Name = InvoiceFileName();
+};
+
+// Says on the standard error output why a list has no row in the table, with the program's messages indented below.
+void ReportUnmeasured(const rtl::UnicodeString& listName, const std::string& reason,
+                      const std::vector<rtl::UnicodeString>& messages) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s not measured: %s\n", bench::FileNameOf(listName).c_str(), reason.c_str());
+    for (const rtl::UnicodeString& message : messages) {
+        std::string indented = "    ";
+        for (const char character : bench::Utf8(message)) {
+            if (character == '\r') {
+                continue;
+            }
+            indented += character;
+            if (character == '\n') {
+                indented += "    ";
+            }
+        }
+        std::fprintf(stderr, "%s\n", indented.c_str());
+    }
+}
+
+// Prints the list's row; returns false, having reported why, for a list that cannot be measured.
+bool PrintExportFigures(app::TmainForm& form, const rtl::UnicodeString& listName) {
+    TKeptMessages messages;
     app::TRefusedCells refused;
     app::TRefusedCellsShown refusedShown(*form.uiGrid1TableView1, refused);
     app::TGridSalesListView view(*form.uiGrid1TableView1, refusedShown);
     ui::TuiCustomDataController& records = form.uiGrid1TableView1->DataController();
     app::TSalesListImport import(*form.XLS, records, refused, view, messages);
-    import.Import(listName, false, 0, u"一千");
+    const bool imported = import.Import(listName, false, 0, u"一千").has_value();
     bench::PumpMessages();
-    const rtl::UnicodeString fileName = InvoiceFileName();
+    if (!imported) {
+        ReportUnmeasured(listName, "the import left no lines to export", messages.Texts());
+        return false;
+    }
+    const TInvoiceFile invoiceFile;
     std::vector<TExportRun> runs;
     for (int run = 0; run < Runs; ++run) {
-        runs.push_back(Export(form, refused, fileName));
+        runs.push_back(Export(form, refused, invoiceFile.Name));
+        if (!runs.back().Written) {
+            ReportUnmeasured(listName,
+                             "run " + std::to_string(run + 1) + " of " + std::to_string(Runs) +
+                                 " wrote no invoice file",
+                             runs.back().Messages);
+            return false;
+        }
+    }
+    const int64_t fileSize = FileSizeOf(invoiceFile.Name);
+    if (fileSize < 0) {
+        const DWORD error = GetLastError();
+        ReportUnmeasured(listName,
+                         "the size of the invoice file cannot be read (Windows error " + std::to_string(error) + ")",
+                         {});
+        return false;
     }
     const auto median = [&runs](auto field) { return bench::MedianOf(runs, field); };
-    const double fileBytes = static_cast<double>(FileSizeOf(fileName));
+    const double fileBytes = static_cast<double>(fileSize);
     const double peakBytes = median([](const TExportRun& run) { return static_cast<double>(run.PeakHeapBytes); });
     double mostWait = 0;
     for (const TExportRun& run : runs) {
@@ -124,13 +197,14 @@
                 median([](const TExportRun& run) { return run.Export.CpuMilliseconds; }), peakBytes / 1e6,
                 peakBytes / fileBytes, median([](const TExportRun& run) { return run.LongestWaitMilliseconds; }),
                 mostWait);
-    DeleteFileW(reinterpret_cast<const wchar_t*>(fileName.c_str()));
+    return true;
 }
 
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    return bench::RunOverListsInMainForm(
+    bool allMeasured = true;
+    const int status = bench::RunOverListsInMainForm(
         argumentCount, arguments, "app_export_bench LIST.xlsx [LIST.xlsx ...]",
         [] {
             std::printf("the XML invoice file written from the records imported into the main window, medians of %d "
@@ -139,5 +213,9 @@
             std::printf("%-27s %8s %12s %11s %11s %12s %6s %23s\n", "list", "records", "file", "export", "export cpu",
                         "peak heap", "/ file", "longest wait, most");
         },
-        PrintExportFigures);
-}
+        [&allMeasured](app::TmainForm& form, const rtl::UnicodeString& listName) {
+            allMeasured = PrintExportFigures(form, listName) && allMeasured;
+        });
+    // An unmeasured list counts as one that failed with an error does.
+    return status == 0 && !allMeasured ? 1 : status;
+}
